The static ray grid is laid over the box of everything in the world. One huge object, such as a ground reaching far beyond the track, therefore stretches the grid until thousands of road triangles crowd into a few cells. A short wheel ray then has to check a large share of the road, which defeats the purpose of the grid.

In worlds with many triangles, a few oversized items should no longer decide where the grid lies or how fine its cells are. The nearest hit, ties included, and the order in which items are met must stay the same.

The build collects items, takes the box around all of them, and lays a grid over the two widest axes of that box. The cell size comes from the area of the box divided by `kCellsPerItem` times the number of items, so the grid aims at about four cells per item. That works when the items are spread fairly evenly over the box. It fails when one item is much larger than the rest, because that item alone sets the area while it adds only one to the count.

The file already treats such an item specially, but too late. An item whose box covers more than `kMaxCellsPerItem`, 256 cells, goes into `m_everywhere` instead of being listed cell by cell. By then its box has already been merged into `lo` and `hi`, so the cell size has been chosen with it included. The item takes no space in the cell lists, yet it still decides how coarse they are.

Take a flat ground of 10 km by 10 km and 10,000 road triangles inside a square of 500 m by 500 m. Today the cell is the square root of 1e8 / 40,004, which is just under 50 m, and the grid has 201 cells along each axis. The road falls within about 11 by 11 of them, so a cell under the road holds some 80 triangles or more on average. The comment on `kCellsPerItem` promises a cell of a few items.

A worse case is an object whose box reaches from minus to plus `BT_LARGE_FLOAT` on every axis, which is what I expect from an infinite plane shape. That box passes `finiteBox`, so it counts. With the same 10,000 triangles the cells become about 1e16 m wide, and every triangle lands in the single cell in the middle. All three extents are also equal, so `minAxis` has only a tie to go by. As I read Bullet, it then answers z, and the grid lies over x and y although the road is flat over x and z.

The remedy is to let the existing 256-cell rule decide the fit as well. I lay the grid over all the items, find those that cover too many cells, lay it again over the rest, and repeat until none of the items still used for the fit is outsized. In the ground example, the first grid is the 201 by 201 one, and the ground covers all 40,401 cells. The second grid spans 500 m by 500 m with 10,000 items, so its cells are 2.5 m wide and there are 200 along each axis. The ground still covers all 40,000 of those cells and still goes into `m_everywhere`, while an ordinary road triangle covers only a handful.

The infinite box works out the same way. It covers the whole first grid and is left out of the second fit. The axes are then chosen from the road's own extents, so the grid lies flat over x and z.

This is safe because of how cells are looked up. `cellOf` clamps a coordinate to the range of the grid, and both the items and a search's box go through it. If two boxes overlap along an axis, their clamped cell ranges overlap as well, wherever the grid lies. An item outside the fitted box is listed in the cells at the rim, and a ray out there looks in those same cells. The overlap test on the real boxes then decides, so `search` meets the same items in the same order.

The rays need one more thought, because a triangle's edges are taken on the plane of the grid's axes. If the fit settles on other axes, `searchRay` may pass over a different set of triangles. It still passes over only those that lie wholly beyond an edge by more than the margin, so the nearest hit does not change. The edges do have to be computed after the final fit. They are, since that loop runs once, after the grid has settled.

I considered leaving whole objects out of the fit and using only mesh triangles. That is simpler, but it judges by kind rather than by size. A ground built as a gridded mesh of two huge triangles would stretch the grid exactly as before, and a world made only of whole objects would have nothing to fit to. Counting covered cells handles both kinds of item with a number the file already uses.

Refitting has a risk of its own. Smaller cells make a middling item cover more of them, so a second grid can push many items past 256 cells and into `m_everywhere`. Every search would then meet all of those, which could cost more than the coarse grid did. I therefore set a limit of 16 for this. If the new grid leaves more than 16 items outsized, the build returns to the previous fit. The same limit applies to how many items may be left out of the fit altogether. A world with 20 outsized items in its first grid therefore keeps the grid it gets today.

That limit also bounds the work. Each accepted round leaves out at least one more item, so there can be at most 16 accepted rounds, each three passes over the items. If every item is outsized, the remaining list is empty and the current grid stays, because there is nothing to fit to. `physics_world.cpp` calls `rayGrid.build(solids)`, probably when its set of solids changes rather than for every ray, so a few more passes there should be cheap next to the searches they save.

In a small world little changes. With at most about 64 items the grid usually has around 256 cells, so an item seldom counts as outsized, and the first fit is normally the final one. Even if all the items share a cell, a ray checks only that many boxes, so a separate rule for this case isn't worth having.

In the code, `lo` and `hi` no longer need to be gathered while items are added, because each fit computes its own box from the items it uses. The cells under an item and the 256-cell check now serve both the fit and the listing, so each is written once as a small lambda inside `build`. Two copies of that check could drift apart, and then the fit and the listing would disagree about which items are outsized. Lambdas also reach the private `Item` and `Cells` types without any change to the class.

A test cannot read the cell size, so it should pin down the results. It should build many small triangles together with one enormous box, then compare `search` with a plain loop over the item boxes, including the order. The query boxes should lie inside the road, across its border, and far outside it over the ground only. The nearest hit of `searchRay` should match the one found object by object in the same places. A second world with more than 16 large boxes should cover the path that keeps the first grid.

@@ -3,6 +3,7 @@
 #include "engine/physics/grid_mesh_shape.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace velox::physics_detail {
 
@@ -12,8 +13,12 @@
 constexpr float kCellsPerItem = 4.f;
 constexpr int kMaxCellsPerAxis = 4096;
 /// An item covering more cells than this (a ground under the whole track) is met by
-/// every search rather than listed in each of its cells.
+/// every search rather than listed in each of its cells. Such an outsized item has no
+/// say in where the grid lies either: it would stretch the cells for all the others.
 constexpr long kMaxCellsPerItem = 256;
+/// The grid is fitted to the other items only while there are at most this many outsized
+/// ones: every search meets them all, so a finer grid must not make too many of them.
+constexpr std::size_t kMaxOutsized = 16;
 
 /// The mesh of an object placed as built, so its triangles stand where the mesh has them.
 const GridMeshShape* placedAsBuilt(const btCollisionObject& o) {
@@ -21,6 +26,11 @@
     const btTransform& place = o.getWorldTransform();
     if (!mesh || !mesh->gridded() || !GridMeshShape::placedAsBuilt(place)) return nullptr;
     return mesh;
+}
+
+/// A corner of an item's box as a vector.
+btVector3 cornerAt(const float at[3]) {
+    return btVector3(at[0], at[1], at[2]);
 }
 
 bool finiteBox(const btVector3& lo, const btVector3& hi) {
@@ -76,11 +86,8 @@
     m_edges.clear();
     m_largestMeshMargin = 0;
 
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     auto add = [&](const btVector3& itemLo, const btVector3& itemHi, int leaf) {
         if (!finiteBox(itemLo, itemHi)) return; // no ray meets it
-        lo.setMin(itemLo);
-        hi.setMax(itemHi);
         Item item;
         for (int k = 0; k < 3; ++k) {
             item.lo[k] = itemLo[k];
@@ -109,21 +116,57 @@
     }
     if (m_items.empty()) return;
 
-    // The grid lies over the two widest axes of everything's box.
-    const btVector3 extent = hi - lo;
-    const int narrowest = extent.minAxis();
-    m_axis[0] = narrowest == 0 ? 1 : 0;
-    m_axis[1] = narrowest == 2 ? 1 : 2;
-    const float a = std::max(extent[m_axis[0]], btScalar(1e-3)), b = std::max(extent[m_axis[1]], btScalar(1e-3));
-    float cell = std::sqrt(a * b / (kCellsPerItem * static_cast<float>(m_items.size())));
-    cell = std::max({cell, a / kMaxCellsPerAxis, b / kMaxCellsPerAxis});
-    for (int k = 0; k < 2; ++k) {
-        m_cells[k] = std::clamp(static_cast<int>(std::ceil((k == 0 ? a : b) / cell)), 1, kMaxCellsPerAxis);
-        m_origin[k] = lo[m_axis[k]];
-        m_cellsPerMetre[k] = static_cast<btScalar>(m_cells[k]) / (k == 0 ? a : b);
-    }
-
-    // The triangles' edges seen from above, now that the grid's axes are known.
+    // Lays the grid over the two widest axes of the box round the items numbered in
+    // `over`. Anything outside that box falls in the cells at the grid's rim, a search's
+    // box as well as an item's, so a search meets the same items wherever the grid lies.
+    auto layOver = [&](const std::vector<std::size_t>& over) {
+        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+        for (const std::size_t n : over) {
+            lo.setMin(cornerAt(m_items[n].lo));
+            hi.setMax(cornerAt(m_items[n].hi));
+        }
+        const btVector3 extent = hi - lo;
+        const int narrowest = extent.minAxis();
+        m_axis[0] = narrowest == 0 ? 1 : 0;
+        m_axis[1] = narrowest == 2 ? 1 : 2;
+        const float a = std::max(extent[m_axis[0]], btScalar(1e-3)), b = std::max(extent[m_axis[1]], btScalar(1e-3));
+        float cell = std::sqrt(a * b / (kCellsPerItem * static_cast<float>(over.size())));
+        cell = std::max({cell, a / kMaxCellsPerAxis, b / kMaxCellsPerAxis});
+        for (int k = 0; k < 2; ++k) {
+            m_cells[k] = std::clamp(static_cast<int>(std::ceil((k == 0 ? a : b) / cell)), 1, kMaxCellsPerAxis);
+            m_origin[k] = lo[m_axis[k]];
+            m_cellsPerMetre[k] = static_cast<btScalar>(m_cells[k]) / (k == 0 ? a : b);
+        }
+    };
+    // The cells under an item in the grid as it lies, and whether they are too many to list.
+    auto cellsUnderItem = [&](const Item& item) { return cellsUnder(cornerAt(item.lo), cornerAt(item.hi)); };
+    auto outsized = [](const Cells& q) {
+        return static_cast<long>(q.i1 - q.i0 + 1) * (q.j1 - q.j0 + 1) > kMaxCellsPerItem;
+    };
+
+    // First over everything, then again without the outsized items, until none of the
+    // items the grid is laid over is outsized. Each round leaves out at least one more.
+    std::vector<std::size_t> over(m_items.size()), rest;
+    std::iota(over.begin(), over.end(), std::size_t{0});
+    layOver(over);
+    for (;;) {
+        rest.clear();
+        for (const std::size_t n : over)
+            if (!outsized(cellsUnderItem(m_items[n]))) rest.push_back(n);
+        if (rest.empty() || rest.size() == over.size() || m_items.size() - rest.size() > kMaxOutsized) break;
+        layOver(rest);
+        // Finer cells can make outsized items of middling ones: with too many of them the
+        // grid before was the better one.
+        const auto count = std::count_if(m_items.begin(), m_items.end(),
+                                         [&](const Item& item) { return outsized(cellsUnderItem(item)); });
+        if (static_cast<std::size_t>(count) > kMaxOutsized) {
+            layOver(over);
+            break;
+        }
+        over.swap(rest);
+    }
+
+    // The triangles' edges seen from above, now that the grid's axes are settled.
     struct Corners : btTriangleCallback {
         btVector3 at[3];
         void processTriangle(btVector3* t, int, int) override { std::copy(t, t + 3, at); }
@@ -134,14 +177,13 @@
             item.edges = edgesOf(corners.at);
         }
 
-    // Each item goes into every cell its box covers; counted first, then filled in item
-    // order, so each cell's list is ascending.
+    // Each item goes into every cell its box covers (at the rim, if it lies outside the
+    // grid); counted first, then filled in item order, so each cell's list is ascending.
     std::vector<Cells> under(m_items.size());
     m_cellStart.assign(static_cast<std::size_t>(m_cells[0]) * m_cells[1] + 1, 0);
     for (std::size_t n = 0; n < m_items.size(); ++n) {
-        const Item& item = m_items[n];
-        const Cells q = under[n] = cellsUnder(btVector3(item.lo[0], item.lo[1], item.lo[2]), btVector3(item.hi[0], item.hi[1], item.hi[2]));
-        if (static_cast<long>(q.i1 - q.i0 + 1) * (q.j1 - q.j0 + 1) > kMaxCellsPerItem) {
+        const Cells q = under[n] = cellsUnderItem(m_items[n]);
+        if (outsized(q)) {
             m_everywhere.push_back(static_cast<int>(n));
             under[n] = {0, -1, 0, -1};
             continue;
